The caption report only tells us about captions that are already cut. A caption that fills its control to the last pixel passes today and breaks as soon as a translation or a rewording makes it a little longer. Let a request name a growth percentage in its wParam, and report each measured caption that fits now but would not fit if its text grew by that much, on a line marked TIGHT with its sizes and the percentage. Percentages above 300 count as 300. A request with zero there must get the same report as before.

The hook measures a caption with `measure`, compares the result with `caption.room`, and writes a CUT line when the width or the height is exceeded. That is a yes or no answer about the text as it stands now. A caption with one pixel to spare and a caption that uses half its control are both silent in the report. Someone preparing longer texts therefore learns about a tight control only after the longer text exists and is already cut.

What I want is a second question asked of the same measurement: would this caption still fit if its text were longer by some percentage? The answer needs no real translation, because the control, its font and its room are all known at that moment. It belongs in the hook because the fonts are already at hand there, so no other part of the program could ask it as cheaply.

The obvious way is to lengthen the text, for example by repeating part of it, and measure that. I do not like it. The result would depend on which characters are repeated, and in a wrapping caption the invented words would decide where the lines break. Multiplying the measured width by the percentage is no better, because it works for a single line but says nothing about a wrapped caption, whose width is bounded by the room and whose height is what grows.

Shrinking the room handles both cases with one rule. If a text grown by `growth` percent has to fit in a width, then today's text has to fit in that width times 100 divided by 100 plus `growth`. A single line is then compared with the narrower width. A wrapping caption is wrapped again at the narrower width and may need another line, which the height comparison catches. For wrapped text this is an estimate, since real new words break in other places, but it uses the caption's own words and its own line breaks.

This means `measure` can no longer take the width and the wrapping only from `caption.room`. I give it the room as a separate argument, so the same function measures in the real room and in the reduced one. The drawing flags stay as they are, and the first call passes `caption.room`, so the CUT measurement gives the same size as now.

Take a caption that does not wrap, 84x13 in a room of 100x17. Under the present lines 84 is not more than 100 and 13 is not more than 17, so nothing is written. With a growth of 30 the reduced width is 10000 / 130, which is 76 in integer division. The text still measures 84x13, 84 is more than 76, and the line ends in "needs 84x13, has 76x17 for 30% growth". With a growth of 15 the reduced width is 86, and the caption stays silent.

Now take a wrapping caption whose text would be 370 wide on one line, in a room of 200x26 with lines 13 high, and suppose it wraps into two lines. It needs a height of 26 and has 26, so the present code says nothing. At a growth of 30 the width shrinks to 153, and 370 cannot go into two lines of 153. The caption needs at least three lines, so at least 39, and it is reported. Scaling the measured width alone would describe this case badly, because the fault is in the height.

Rounding matters at the edge. `MulDiv` rounds to the nearest integer, so it would turn 76.9 into 77, and a text 77 wide would pass although 77 grown by 30 percent is 100.1. Plain integer division rounds down for these positive widths, and comparing a whole number of pixels with the rounded-down width gives the exact answer. If the room's width is zero or negative, a caption with any width is already a CUT, so the growth question is not reached.

A caption gets at most one line. If it is cut today, the CUT line says all there is to say, and a TIGHT line beside it would only repeat the fault. So the growth check stands in the else branch. I also keep the two kinds apart by their first field instead of reusing CUT, because a reader that treats CUT as a failure must not start failing on captions that are fine as they are. The fields follow the same order in both kinds, so I build them in one helper, and the CUT text comes out character for character as before.

The percentage has to travel with the request. The hook already reads the answering window from `message->lParam`, while `message->wParam` goes unread, so it is the natural place and needs no second message. The senders probably pass zero there today, but that still has to be checked, because a sender with some other value would start to receive TIGHT lines. With zero the new branch is skipped and the report is what it is now.

The value is a `WPARAM`, so it can be far larger than an `int`. I limit it to 300 before converting, which keeps the arithmetic small and still allows a text of four times its present length, more than short labels usually need. A request for 1000 is therefore measured at 300, and the line says 300% because it prints the value used, not the value asked for. The opening comment describes what the report contains, so it has to mention the new line and the limit.

A test should pin down four things. A request with zero yields no TIGHT line, even for a caption that fills its room. A single-line caption changes from silent to TIGHT as the percentage passes its spare width. A wrapping caption with no spare line is reported for its height. A caption that is already cut gives its CUT line and no TIGHT line at any percentage. Control sizes should be chosen with clear margins, since the measured widths depend on the fonts of the machine.

@@ -5,7 +5,10 @@
 // buttons, check boxes, option buttons, group boxes) by the system's own text
 // measuring in the control's font, and sends the report to the window named in
 // the request (WM_COPYDATA, UTF-8 lines): a caption that wraps out of its
-// control's height or runs past its width is a CUT line.
+// control's height or runs past its width is a CUT line. The request's wParam may
+// name a growth in percent (at most 300): a caption that fits now, but would not if
+// its text grew by that much, as a translation's may, is then a TIGHT line. Zero
+// asks for the CUT lines alone.
 #include "helper_io.h"
 
 #include <algorithm>
@@ -22,6 +25,9 @@
   Room room;
   bool prefix = true;  // "&" marks an access key
 };
+
+// The most growth, in percent, that a request can ask about; more counts as this.
+constexpr int kMostGrowth = 300;
 
 int dpiOf(HDC dc) { return GetDeviceCaps(dc, LOGPIXELSY); }
 int scale(int size96, int dpi) { return MulDiv(size96, dpi, 96); }
@@ -80,15 +86,40 @@
 }
 
 // The size the caption takes when the system draws it in the room given.
-SIZE measure(HDC dc, const Caption& caption) {
-  RECT r = {0, 0, caption.room.width, 0};
+SIZE measure(HDC dc, const Caption& caption, const Room& room) {
+  RECT r = {0, 0, room.width, 0};
   UINT format = DT_CALCRECT | DT_EXPANDTABS | (caption.prefix ? 0 : DT_NOPREFIX);
-  format |= caption.room.wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  format |= room.wraps ? DT_WORDBREAK : DT_SINGLELINE;
   DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &r, format);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-std::string report() {
+bool overflows(const SIZE& need, const Room& room) { return need.cx > room.width || need.cy > room.height; }
+
+// The growth a request asks about, in percent, kept within what is supported.
+int growthOf(WPARAM asked) { return static_cast<int>(std::min<WPARAM>(asked, kMostGrowth)); }
+
+// The room today's text must fit in, so that the text grown by the percentage given
+// fits in the whole. The growth comes off the width instead of padding the text: the
+// caption keeps its own words and line breaks, and a wrapping one takes more lines.
+Room roomForGrowth(const Room& room, int growth) {
+  Room rest = room;
+  rest.width = room.width * 100 / (100 + growth);  // rounded down: a part of a pixel holds no text
+  return rest;
+}
+
+// A caption's line of the report, without its end: the kind of fault, the box, the
+// control, the text, and the size needed against the room it was measured in.
+std::string faultLine(const char* kind, HWND box, HWND control, const Caption& caption, const SIZE& need,
+                      const Room& room) {
+  return std::string(kind) + "\t" + helper::field(helper::textOf(box)) + "\t" +
+         std::to_string(GetDlgCtrlID(control)) + "\t" + helper::field(caption.text) + "\tneeds " +
+         std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " + std::to_string(room.width) + "x" +
+         std::to_string(room.height);
+}
+
+// The whole report; a growth of zero leaves the TIGHT lines out.
+std::string report(int growth) {
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), helper::collectWindow, reinterpret_cast<LPARAM>(&windows));
   std::string out;
@@ -107,12 +138,16 @@
       HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
       if (roomOf(control, dc, caption)) {
         ++checked;
-        const SIZE need = measure(dc, caption);
-        if (need.cx > caption.room.width || need.cy > caption.room.height) {
-          faults += "CUT\t" + helper::field(helper::textOf(box)) + "\t" + std::to_string(GetDlgCtrlID(control)) + "\t" +
-                    helper::field(caption.text) + "\tneeds " + std::to_string(need.cx) + "x" +
-                    std::to_string(need.cy) + ", has " + std::to_string(caption.room.width) + "x" +
-                    std::to_string(caption.room.height) + "\r\n";
+        const SIZE need = measure(dc, caption, caption.room);
+        if (overflows(need, caption.room)) {
+          faults += faultLine("CUT", box, control, caption, need, caption.room) + "\r\n";
+        } else if (growth > 0) {
+          const Room rest = roomForGrowth(caption.room, growth);
+          const SIZE tight = measure(dc, caption, rest);
+          if (overflows(tight, rest)) {
+            faults += faultLine("TIGHT", box, control, caption, tight, rest) + " for " + std::to_string(growth) +
+                      "% growth\r\n";
+          }
         }
       }
       SelectObject(dc, old);
@@ -130,7 +165,7 @@
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && message && message->hwnd == nullptr &&
       message->message == request) {
-    const std::string text = report();
+    const std::string text = report(growthOf(message->wParam));
     COPYDATASTRUCT data = {};
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = const_cast<char*>(text.data());
